Importing takes only JSON exports. The automatic whole-store copies (the gzip files named daily-…, weekly-… and import-…) are refused as invalid JSON, although the ones made before each import sit beside the JSON exports in the same backup folder. A user who has only such a copy cannot load it through an import.

Import should accept these copies as well and load their keys just as it does those of an export. A copy that cannot be read or is far too large should be refused with a reason naming the chosen file, leaving store and backups untouched. JSON exports must import as before.

importData reads its file through readExport, which opens it, refuses it above maxImportBytes and hands every byte to QJsonDocument::fromJson. That is the only format it knows. The same importData, however, calls autobackup::beforeImport with backupDirectory, and that writes a gzip of an SQLite file beside the before-import JSON. So an import produces two copies of the old contents and can take back only one of them. The daily and weekly copies have the same gzip form and are refused in the same way.

The refusal is also misleading. A gzip file starts with the bytes 0x1f 0x8b, and 0x1f cannot begin a JSON document, so the user is told that the file "is not valid JSON" at some offset. That is true but of no help for a file this program wrote itself.

Everything needed to read such a copy already exists. autobackup::restore writes the contents of one of these gzips into a new SQLite file, KeyValueStore::open with Access::ReadOnly opens that file, and readAll returns every key with its text as one snapshot. What is missing is the step that joins them and yields the same list of pairs that the JSON path yields. Once importData has that list, the steps after it need no knowledge of where the pairs came from.

I want to recognise the format by content and not by file name. Users rename files, and a suffix check would send a renamed copy back to the JSON parser. Peeking at the first two bytes is enough, because no valid JSON export can start with them. That also means no file that imports today can change path: whatever starts with 0x1f 0x8b already fails at the parser. peek leaves the read position alone, so readAll for a JSON file still starts at the first byte.

The alternative is to let callers run autobackup::restore themselves and replace the store file. That is a different operation: it swaps the whole file under a possibly open store, and it skips the copies that importData makes first. Going through importData keeps the existing promise that the previous contents are kept before anything is written. It also keeps the existing meaning of an import, which loads keys through setAll and does not clear the store first. A copy imported this way therefore behaves like an export holding the same keys.

The unpacked file needs somewhere to live, and backupDirectory is the wrong place, since a refused import must leave nothing there. A QTemporaryDir fits: it goes away on every return path, whether the read worked or not. The order of declarations matters here. The folder has to be declared before the opened store, so that the store closes its file first and the folder is removed afterwards. The chosen file itself is only read.

Size needs a second look. The existing check compares the size on disk with maxImportBytes, which is 1 << 30 bytes. For a gzip that is the compressed size, so a copy can pass and still unpack to something larger than any real store. I check the unpacked file against the same limit before opening it, which keeps its texts from all being loaded into memory. The comment on the constant should say that the limit applies to both sizes.

Errors need care because open and readAll work on a path inside the temporary folder, and a message about that path alone means nothing to the user. Each failure is therefore wrapped as "cannot read the store copy %1: %2", with the chosen file first and the underlying reason second. The cases are a temporary folder that cannot be made, a gzip that does not unpack, an unpacked file that is too large, a store that open refuses (damaged or from a newer version) and a failed readAll. All of them return std::nullopt, so importData stops at the branch it already has for a refused file.

Take a copy starting 0x1f 0x8b 0x08 whose store holds two keys. At present fromJson fails on the first byte, outcome.result carries the "is not valid JSON" text and keyCount stays 0. With the new path, peek(2) matches, the copy is unpacked and read, and importData goes on with two pairs. Now take a JSON file containing {"plan":"[]"}. Its first two bytes are 0x7b 0x22, the comparison is false, and it reaches QJsonDocument::fromJson exactly as it does now, giving one pair.

The moment of reading matters more than before. A user may well pick the oldest import-… copy in backupDirectory, and beforeImport keeps only the newest seven, so making the new copy can delete the very file being imported. Because the pairs are already in memory by then, this does no harm. The present comment justifies reading first only by refused imports, so I add this second reason to it; otherwise someone could move the read later and break it.

The function that reads the file no longer reads only exports, so readExport becomes readImportFile and also takes the Clock that KeyValueStore::open requires. importData already receives one, so its signature and its callers stay as they are. Two functions now return the same nested type, which makes a short alias worthwhile. The fuzz target also calls importData, so inputs starting with the gzip bytes will now exercise the unpacking too.

A test should fill a store, make a copy with autobackup::beforeImport or backupNow, import it into a second store and compare every key and keyCount. A second case should truncate such a gzip and check that the result fails, that the error names the chosen file, and that the store and the backup folder are unchanged. A third should import the oldest of seven import-… copies from the backup folder itself and check that its keys still arrive. The existing JSON cases should pass untouched.

@@ -7,18 +7,68 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace hourbloom::backup {
 
 namespace {
 
-// An export far larger than any real store is refused before it is read.
+using Entries = QList<QPair<QString, QString>>;
+
+// A file far larger than any real store is refused before it is read; a
+// compressed copy of a store also when it is that large once unpacked.
 constexpr qint64 maxImportBytes = qint64(1) << 30;
 
-std::optional<QList<QPair<QString, QString>>> readExport(const QString& filePath, QString* error)
+// Whether the file starts as every gzip does; no JSON text can.
+bool isGzip(QFile& file)
+{
+    return file.peek(2) == QByteArrayLiteral("\x1f\x8b");
+}
+
+// The keys and texts in a copy of the whole store, as the automatic backups
+// write it. It is unpacked into a folder of its own, gone afterwards.
+std::optional<Entries> readStoreCopy(const QString& filePath, const Clock& clock, QString* error)
+{
+    const auto failed = [&](const QString& reason) {
+        *error = QStringLiteral("cannot read the store copy %1: %2").arg(filePath, reason);
+        return std::nullopt;
+    };
+    // Declared before the store, which must close its file before the folder goes.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return failed(folder.errorString());
+    }
+    const QString unpacked = folder.filePath(QString::fromLatin1(KeyValueStore::fileName));
+    if (const StoreResult restored = autobackup::restore(filePath, unpacked); !restored) {
+        return failed(restored.error);
+    }
+    if (QFileInfo(unpacked).size() > maxImportBytes) {
+        return failed(QStringLiteral("it is too large to be a Hourbloom store"));
+    }
+    QString reason;
+    const auto copy =
+        KeyValueStore::open(unpacked, clock, &reason, KeyValueStore::Access::ReadOnly);
+    if (!copy) {
+        return failed(reason);
+    }
+    const auto stored = copy->readAll(&reason);
+    if (!stored) {
+        return failed(reason);
+    }
+    Entries entries;
+    entries.reserve(stored->size());
+    for (const auto& [key, text] : *stored) {
+        entries.append({key, QString::fromUtf8(text)});
+    }
+    return entries;
+}
+
+// The keys and texts in a file to import: an export, or a copy of the whole store.
+std::optional<Entries> readImportFile(const QString& filePath, const Clock& clock, QString* error)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -28,6 +78,11 @@
     if (file.size() > maxImportBytes) {
         *error = QStringLiteral("%1 is too large to be a Hourbloom export").arg(filePath);
         return std::nullopt;
+    }
+    // Told by its first bytes, not its name: files get renamed.
+    if (isGzip(file)) {
+        file.close();
+        return readStoreCopy(filePath, clock, error);
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
@@ -43,7 +98,7 @@
                      .arg(filePath);
         return std::nullopt;
     }
-    QList<QPair<QString, QString>> entries;
+    Entries entries;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString()) {
@@ -101,10 +156,11 @@
                          const QString& backupDirectory, const Clock& clock)
 {
     // The file is read and checked first: a refused import writes no copy and
-    // removes none.
+    // removes none. It may also be one of the older copies in the backup
+    // folder, which can go when the new ones are made below.
     ImportOutcome outcome;
     QString error;
-    const auto entries = readExport(filePath, &error);
+    const auto entries = readImportFile(filePath, clock, &error);
     if (!entries) {
         outcome.result = StoreResult::failure(error);
         return outcome;
@@ -129,7 +185,8 @@
         outcome.result = std::move(kept);
         return outcome;
     }
-    // And the whole store as it was, as the automatic copies keep it.
+    // And the whole store as it was, as the automatic copies keep it. Either
+    // of the two can be imported again.
     if (StoreResult copied = autobackup::beforeImport(store, backupDirectory, clock); !copied) {
         QFile::remove(outcome.previousContentsPath);
         outcome.result = StoreResult::failure(
